The inventory panels can only be worked with the mouse: a line is taken by clicking it, and a panel is dismissed by moving the pointer off it. Please let the keyboard work them too. Up and Down should move the highlight between the lines that carry text, Enter should take the highlighted line, Escape should close the panel, and Page Up and Page Down should turn the pages of a long list. The mouse must keep working as it does now. A key used in a panel must not act again in the next panel or in the game, and typing still waiting when a panel opens or closes may be dropped.

The loop in run_panel has exactly two ways out. Either panel_keeps_open says the pointer has left, or a button in p.buttons is down while panel_line_at reports a line. The highlight is the same value as the line under the pointer, recomputed on each pass as a constant, so nothing but the pointer can move it. No key is read anywhere in the loop, and that is the whole cause of the gap.

Take an object menu with three rows, opened with its top-left corner at the pointer. The pointer is then on the title, so panel_line_at gives 0 and nothing is lit. Today, pressing Down and then Enter has no effect on the panel; it waits for the mouse. What I want is that Down lights line 1, a second Down lights line 2, and Enter makes run_panel return 2, which is what a click on the second row returns.

To get there the highlight has to become state that lasts from one pass to the next. I split the present value in two: under is the line beneath the pointer, and lit is the line shown highlighted. When the pointer has moved since the last drawing, lit takes the value of under; otherwise lit stays where the arrow keys put it. The existing redraw test already compares lit with last_lit, so a highlight moved by a key is redrawn without any change there.

A click keeps choosing under and not lit. If the player arrows down to line 4 while the pointer rests on line 1 and then clicks, the click takes line 1, because a mouse user expects the line being pointed at. This also means that the path for someone who uses only the mouse gives the same answers as before: the same test on the buttons, the same line number, and the same check on the pointer leaving before it.

The arrow keys need more care than adding or subtracting one. The item lists pass LIST_LINES, which is 9, as the number of answering lines even when fewer items are shown, and the action menu writes an empty string for the row with code 12 when store_row_shown is false. Stepping onto those lines would light an empty strip. So step_line looks only at the lines that exist within answering, skips the ones with empty text, and goes round at both ends.

The pointer can still light an empty line, because the mouse answers there today, and a step from such a line has to land somewhere sensible. With three items and the pointer on line 7, step_line starts from the smaller of 7 and 4. Up therefore gives 3, the last item, and Down runs past the end and gives 1. From the title, line 0, Down gives 1 and Up gives 3. If no line has any text, the function returns the line it was given, so the highlight does not move.

Enter takes lit whatever put it there, and does nothing while lit is 0. When the pointer has lit an empty line, Enter therefore returns the same number as a click at that spot, and the callers need no separate rule. Escape leaves the loop with chosen still 0, which is the result they already get when the pointer leaves the panel. In mouse_inventory, for example, a line below 1 returns at once.

Page Down can reuse what exists. The page-turning text is appended directly after the items of the page, so its line number is the size of sheet.lines at that point. I record it in panel_text as turning, and Page Down returns that number exactly as if the line had been clicked. With eight items on a page, turning is 9. list_click_at then probably answers next_page, since the mouse takes the same route with the same number.

Page Up has no line to borrow, because a list can only be turned forwards at present. I give run_panel one more result, PREVIOUS_PAGE, with the value -1, and return it only when the panel has a turning line. run_list handles it before calling list_click_at, which should not be asked about a line number it was never meant to receive. The alternative of adding a visible previous-page line would take a line away from the items and alter the layout, which the request does not call for.

For the page number I compute (p.page + p.pages - 1) % p.pages instead of handing over p.page - 1. The header says that make_list_page wraps the page into range, but it does not say what happens with a negative number, and I would rather not lean on that. With three pages, Page Up on page 0 gives (0 + 3 - 1) % 3, which is 2, and from page 2 it gives 1. Since turning is set only when p.paged is true, panels without pages ignore both page keys.

The part most likely to go wrong is a key that outlives its panel. In mouse_object the backpack row calls mouse_backpack, so an Enter still held down would repeat into the second list, and an Escape held after closing could be picked up by the game's own input. wait_release already solves this for mouse buttons, so I extend it to the panel keys and empty the key buffer afterwards. The cost is that a panel opened while one of those keys is held appears only once the key is let go, and that other typing in the buffer is lost.

Checking the held keys needs the key array to be current. Allegro can run the keyboard in polled mode, where that array changes only when poll_keyboard is called, and a wait on a stale entry would then never end. For that reason the held-key check polls when keyboard_needs_poll says so. Reading presses goes through keypressed and readkey, with readkey called only when a press is waiting, so the loop never blocks and still notices the pointer leaving.

I considered testing the key array directly for the arrows as well, but a held key would then move the highlight on every pass of a loop that rests one millisecond. The buffer gives one step per press and the usual repeat when a key is held. I take at most one panel key per pass and discard keys a panel does not answer, so presses are handled in the order they were made.

A test should pin down the stepping first: from 0 in both directions, round both ends, over an empty line, and from a line past the last item. Beyond that it is worth checking by hand that Page Up from the first page shows the last one, that a click with the highlight elsewhere takes the line under the pointer, that Escape changes nothing, and that one long press of Enter on the backpack row does not also choose from the backpack. The comments at the head of the file and above run_panel name only the mouse, so they have to mention the keys too.

@@ -1,9 +1,10 @@
 // The inventory panels drawn at the pointer: each runs its own little loop
-// over a still copy of the screen until a line is clicked or the pointer
-// leaves it.  What the panels list and what a click means is decided in
-// inventory_panels.cpp.
+// over a still copy of the screen until a line is clicked or taken with
+// Enter, or the pointer leaves it or Escape closes it.  What the panels list
+// and what a click means is decided in inventory_panels.cpp.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +32,49 @@
   return copy;
 }
 
-// Waits until the click that opened a panel is let go, so that it cannot
-// choose in the panel as well.
+// The keys a panel answers: the arrows light a line, Enter takes it, Page Up
+// and Page Down turn the page of a list, Escape closes the panel.
+constexpr int PANEL_KEYS[] = {KEY_UP,   KEY_DOWN, KEY_ENTER, KEY_ENTER_PAD,
+                              KEY_PGUP, KEY_PGDN, KEY_ESC};
+
+bool panel_key_held() {
+  if (keyboard_needs_poll()) poll_keyboard();
+  for (int code : PANEL_KEYS)
+    if (key[code]) return true;
+  return false;
+}
+
+// Waits until the click or key that opened or answered a panel is let go, so
+// that it cannot choose in the next panel or act in the game as well.
 void wait_release() {
-  while (mouse_b) rest(1);
+  while (mouse_b || panel_key_held()) rest(1);
+  clear_keybuf();
+}
+
+enum class panel_key { none, up, down, choose, previous_page, next_page, close };
+
+// The next waiting key press that a panel answers; other keys are dropped.
+panel_key next_panel_key() {
+  while (keypressed()) {
+    switch (readkey() >> 8) {
+      case KEY_UP:
+        return panel_key::up;
+      case KEY_DOWN:
+        return panel_key::down;
+      case KEY_ENTER:
+      case KEY_ENTER_PAD:
+        return panel_key::choose;
+      case KEY_PGUP:
+        return panel_key::previous_page;
+      case KEY_PGDN:
+        return panel_key::next_page;
+      case KEY_ESC:
+        return panel_key::close;
+      default:
+        break;
+    }
+  }
+  return panel_key::none;
 }
 
 struct panel_text {
@@ -44,10 +84,29 @@
   int height;
   int answering;  // lines that take a click
   int buttons;    // mouse_b bits that choose
+  int turning;    // the line that turns the page, 0 for none
 };
 
+// What run_panel answers when Page Up asks for the page before.
+constexpr int PREVIOUS_PAGE = -1;
+
+// The next line with text above (step -1) or below (step 1) line, going round
+// at the ends; line itself when no line has any.
+int step_line(const panel_text& p, int line, int step) {
+  const int last = std::min(p.answering, static_cast<int>(p.lines.size()));
+  int next = std::min(line, last + 1);  // the pointer may be past the text
+  for (int tried = 0; tried < last; tried++) {
+    next += step;
+    if (next > last) next = 1;
+    if (next < 1) next = last;
+    if (!p.lines[next - 1].empty()) return next;
+  }
+  return line;
+}
+
 // Runs one panel with its top-left corner at (left, top): the line chosen
-// (1..answering), or 0 when the pointer left the panel.
+// (1..answering), 0 when the pointer left the panel or Escape closed it, or
+// PREVIOUS_PAGE, which only a panel with a turning line answers.
 int run_panel(const panel_text& p, int left, int top) {
   if (!screen || p.height < 1) return 0;
   owned_bitmap backdrop = screen_copy();
@@ -66,15 +125,43 @@
   wait_release();
   const panel_box b{left, top, p.height};
   int chosen = 0;
+  int lit = 0;
+  bool closed = false;
   int last_x = -1, last_y = -1, last_lit = -1;
   for (;;) {
     const int mx = mouse_x, my = mouse_y;
     if (!panel_keeps_open(b, mx, my)) break;
-    const int lit = panel_line_at(b, my, p.answering);
-    if ((mouse_b & p.buttons) && lit != 0) {
-      chosen = lit;
+    // A click takes the line under the pointer, wherever the arrows went.
+    const int under = panel_line_at(b, my, p.answering);
+    if ((mouse_b & p.buttons) && under != 0) {
+      chosen = under;
       break;
     }
+    // The pointer lights a line when it moves; the arrows move on from there.
+    if (mx != last_x || my != last_y) lit = under;
+    switch (next_panel_key()) {
+      case panel_key::up:
+        lit = step_line(p, lit, -1);
+        break;
+      case panel_key::down:
+        lit = step_line(p, lit, 1);
+        break;
+      case panel_key::choose:
+        chosen = lit;
+        break;
+      case panel_key::previous_page:
+        if (p.turning) chosen = PREVIOUS_PAGE;
+        break;
+      case panel_key::next_page:
+        chosen = p.turning;
+        break;
+      case panel_key::close:
+        closed = true;
+        break;
+      case panel_key::none:
+        break;
+    }
+    if (chosen != 0 || closed) break;
     if (mx != last_x || my != last_y || lit != last_lit) {
       blit(clean.get(), box.get(), 0, 0, 0, 0, PANEL_WIDTH, p.height);
       if (lit) {
@@ -115,11 +202,19 @@
   const int owned = owned_count(CURRENT_PLAYER, CURRENT_UNIT);
   for (int page = 0;;) {
     const list_page p = make_list_page(entries, page, owned);
-    panel_text sheet{title, 50, {}, p.height, LIST_LINES, 1 | 2};
+    panel_text sheet{title, 50, {}, p.height, LIST_LINES, 1 | 2, 0};
     for (const list_entry& e : p.lines) sheet.lines.push_back(e.text);
-    if (p.paged) sheet.lines.push_back(page_line_text(p));
+    if (p.paged) {
+      sheet.lines.push_back(page_line_text(p));
+      sheet.turning = static_cast<int>(sheet.lines.size());
+    }
+    const int line = run_panel(sheet, left, top);
+    if (line == PREVIOUS_PAGE) {
+      page = (p.page + p.pages - 1) % p.pages;  // the last before the first
+      continue;
+    }
     int k = 0;
-    switch (list_click_at(p, run_panel(sheet, left, top), k)) {
+    switch (list_click_at(p, line, k)) {
       case list_click::item:
         trace_choice(title, object[k].name);
         return k;
@@ -135,7 +230,7 @@
 }  // namespace
 
 void mouse_inventory() {
-  panel_text sheet{"INVENTORY MENU", 20, {}, ACTION_MENU_HEIGHT, ACTION_ROWS, 1};
+  panel_text sheet{"INVENTORY MENU", 20, {}, ACTION_MENU_HEIGHT, ACTION_ROWS, 1, 0};
   const bool store = store_row_shown();
   for (const action_row& r : INVENTORY_MENU_ROWS)
     sheet.lines.push_back(r.code != 12 || store ? r.text : "");
@@ -180,7 +275,8 @@
                    {},
                    object_menu_height(static_cast<int>(rows.size())),
                    static_cast<int>(rows.size()),
-                   1};
+                   1,
+                   0};
   for (const object_row& r : rows) sheet.lines.push_back(r.text);
   const int line = run_panel(sheet, mouse_x, mouse_y);
   if (line < 1 || line > static_cast<int>(rows.size())) return;
